When SocketOwnerLookup cannot name the owner of a flow, it gives an empty answer and no reason. A failed socket table dump, a process whose descriptors cannot be listed or read, and a socket that no readable process holds all look alike to whoever runs the filter. Emptying a full owner cache is silent too. Report these cases on standard error, with the local socket, path or pid concerned and the system's error text where there is one. A problem that recurs with each flow must not flood the log, and lookup results must stay as they are.

The lookup answers with an optional, and several quite different situations end in the same empty value. In socketInode the handler for std::system_error has an empty body, so a failed table dump falls through to std::nullopt. That is also the answer for a flow that simply has no socket. The error object carries the reason, and the present code throws it away.

The same thing happens one level down, in the function that reads a process's descriptors. If open fails, or fdopendir fails, it returns an empty vector without looking at errno. If readdir returns null, the loop ends, whether the directory is finished or the read has failed. If readlinkat fails, the entry is skipped. A process without sockets and a process we are not allowed to inspect therefore give the same result.

This matters because the flow host only tests whether ownerPid returned a pid. When it did not, nothing tells an operator whether the service lacks a privilege, has run out of file descriptors, or met a socket that closed in the meantime. The first two need action and the third does not. The right place to tell them apart is here, where the error is still known.

Not every failure deserves a message, though. Processes exit and descriptors close while we read them, and /proc then answers with ENOENT or ESRCH. I treat these two values as normal, through a small hasVanished predicate used for open, readdir and readlinkat. Anything else, such as EACCES or EMFILE, is worth reporting. For fdopendir I report every failure, because the directory is already open by then and a vanished process is not the likely cause.

The readdir case needs some care. A null return means either the end of the directory or an error, and only errno separates them, so errno has to be zero before each call. The readlinkat in the loop body may leave a value behind, which rules out clearing errno once before the loop. I therefore turn the while condition into a loop that clears errno, calls readdir and breaks on null. The entries that were gathered before a failure are still returned, as they are now.

For unreadable links, one message per descriptor would be useless, since a process can have thousands. I count the refused links during the scan, keep the last errno, and report once after closedir with the count and the path. Take pid 4321 with 40 descriptors, each refused with EACCES. Under the present lines readlinkat returns -1 forty times, each entry is skipped, and the caller gets an empty vector. Under the new lines the vector is still empty, but the first such scan also prints "SocketOwnerLookup: cannot read descriptors: 40 in /proc/4321/fd, last: Permission denied (occurrence 1)".

The larger risk is volume. This code runs for flows, so a permanent fault such as a missing privilege could print a line for each of them. I want the first occurrence at once and a sign later that the problem persists, but not a line every time. Printing the occurrences whose count is a power of two gives that: std::has_single_bit on the running count decides, and the count goes into the message. If a dump fails for five flows, the present code prints nothing, while the new code prints occurrences 1, 2 and 4 and stays quiet for 3 and 5.

I considered a time-based limit, for example one line a minute. It needs a clock read and a stored time point, and it makes the behaviour harder to pin down in a test. Its advantage is a steadier reminder during a long fault. Doubling counts are enough for me here, because the purpose is to explain empty answers and not to act as a monitor. A limit per process would need a table of its own, which seems too much for this job.

Each kind of problem has its own counter, so a frequent harmless one cannot hide a rare serious one. The counters live at namespace scope in this source file, because the class declaration is in the header and does not need to change for diagnostics. That makes them shared by all lookup objects in the program. One lookup belongs to one thread, but two lookups could live in two threads, so the count is a std::atomic with relaxed ordering. constinit keeps the objects free of any initialisation order question.

The detail text is built by a lambda that runs only when the line will be printed. Otherwise every suppressed occurrence would still pay for string concatenation and for the system's error text. The suppressed case costs one atomic increment and one bit test. Where the lambda needs errno, I copy it into a local first, since close and string allocation may overwrite it.

When the search finds no holder for an inode, I report the protocol, the local end and the inode. This can be innocent, because a kernel socket has no holder and a socket may close at the wrong moment. It is also probably the clearest symptom of running without enough privilege, and a count that keeps growing makes that visible. I leave the remote end out of all messages on purpose: the local socket is enough to follow up the fault, and a log of the peers that users talk to is not something a diagnostic should create.

The cache reset is not a failure, but it is expensive and invisible. When the known sockets plus those just found exceed cacheLimit, everything is dropped, and later flows have to scan descriptors again. With 131000 entries known and 100 found, the sum is 131100, above the limit of 131072, so the cache is cleared. The new lines print both numbers and the pid before clearing. The condition itself stays exactly the same, so 131072 in total still does not trigger it.

I write to stderr with std::fprintf. The rest of the program may have a logging facility of its own, and that still has to be checked; if it has one, only the single print statement in the reporter would move. A service manager probably collects stderr already. Each message is one call with one newline, so lines from different threads should stay whole.

Tests should first confirm that results do not change, which the existing checks on ownerPid and socketInode probably cover. A new test could point the lookup at a proc root without the owning process, capture stderr, and expect the message with the local end and the inode. Because the counters last for the whole process, such a test should look for the first occurrence in a fresh process, or accept any printed count. It should also check that repeated lookups print fewer lines than there are lookups.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +22,45 @@
 namespace {
 
 constexpr std::size_t recentLimit = 8;
+
+// A problem that can recur with every flow, told on stderr. Its 1st, 2nd, 4th, 8th...
+// occurrence is printed with the count so far: a lasting problem shows in the log
+// without flooding it. Shared by all lookups of the program; any thread.
+class RecurringProblem {
+ public:
+  explicit constexpr RecurringProblem(const char* what) : what_(what) {}
+
+  // `detail` returns the text of this occurrence; called only when it is printed.
+  template <class Detail>
+  void report(const Detail& detail) {
+    const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    const std::string text = detail();
+    std::fprintf(stderr, "SocketOwnerLookup: %s: %s (occurrence %llu)\n", what_, text.c_str(),
+                 static_cast<unsigned long long>(count));
+  }
+
+ private:
+  const char* what_;
+  std::atomic<std::uint64_t> count_{0};
+};
+
+constinit RecurringProblem dumpFailed("cannot dump a socket table");
+constinit RecurringProblem listFailed("cannot list descriptors");
+constinit RecurringProblem linksRefused("cannot read descriptors");
+constinit RecurringProblem ownerMissing("no readable process holds a socket");
+constinit RecurringProblem cacheEmptied("owner cache full, emptied");
+
+std::string errorText(int error) { return std::system_category().message(error); }
+
+// The process exited, or closed the descriptor, while it was being read: no problem.
+bool hasVanished(int error) { return error == ENOENT || error == ESRCH; }
+
+// The local socket of a flow for a message. The remote end is left out: the log must not
+// become a record of the peers.
+std::string socketText(int protocol, const usage::Endpoint& local) {
+  return (protocol == IPPROTO_UDP ? "UDP " : "TCP ") + local.text();
+}
 
 // The best match among sockets bound on the local port: the exact address, else the
 // any-address of the family, else a dual-stack socket bound to "::".
@@ -50,18 +93,44 @@
   std::vector<std::uint32_t> inodes;
   std::string path = procRoot + "/" + std::to_string(pid) + "/fd";
   int directoryFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directoryFd < 0) return inodes;
+  if (directoryFd < 0) {
+    const int error = errno;
+    if (!hasVanished(error)) {
+      listFailed.report([&] { return path + ": " + errorText(error); });
+    }
+    return inodes;
+  }
   DIR* descriptors = ::fdopendir(directoryFd);
   if (!descriptors) {
+    const int error = errno;
     ::close(directoryFd);
+    listFailed.report([&] { return path + ": " + errorText(error); });
     return inodes;
   }
   constexpr std::string_view prefix = "socket:[";
   char link[64];
-  while (const dirent* descriptor = ::readdir(descriptors)) {
+  std::size_t refused = 0;
+  int refusedError = 0;
+  while (true) {
+    // Only errno tells a failed read from the end of the directory.
+    errno = 0;
+    const dirent* descriptor = ::readdir(descriptors);
+    if (!descriptor) {
+      const int error = errno;
+      if (error != 0 && !hasVanished(error)) {
+        listFailed.report([&] { return path + ", cut short: " + errorText(error); });
+      }
+      break;
+    }
     if (descriptor->d_name[0] == '.') continue;
     ssize_t length = ::readlinkat(directoryFd, descriptor->d_name, link, sizeof link);
-    if (length <= 0) continue;
+    if (length <= 0) {
+      if (length < 0 && !hasVanished(errno)) {
+        refusedError = errno;
+        ++refused;
+      }
+      continue;
+    }
     std::string_view text(link, static_cast<std::size_t>(length));
     if (text.size() < prefix.size() + 2 || !text.starts_with(prefix) || text.back() != ']') continue;
     std::string_view digits = text.substr(prefix.size(), text.size() - prefix.size() - 1);
@@ -70,6 +139,12 @@
     if (error == std::errc() && last == digits.data() + digits.size()) inodes.push_back(inode);
   }
   ::closedir(descriptors);
+  if (refused != 0) {
+    // One message for the process, however many descriptors it has.
+    linksRefused.report([&] {
+      return std::to_string(refused) + " in " + path + ", last: " + errorText(refusedError);
+    });
+  }
   return inodes;
 }
 
@@ -128,7 +203,9 @@
       ++tableDumps_;
       return boundInode(diag_.udpSockets(), local, &anyUdp);
     }
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // The answer is the same as for a flow without a socket; only the log tells them apart.
+    dumpFailed.report([&] { return socketText(protocol, local) + ": " + error.what(); });
   }
   return std::nullopt;
 }
@@ -136,7 +213,13 @@
 bool SocketOwnerLookup::scanHolds(std::int32_t pid, std::uint32_t inode) {
   ++descriptorScans_;
   std::vector<std::uint32_t> inodes = socketInodesOf(procRoot_, pid);
-  if (cache_.size() + inodes.size() > cacheLimit) cache_.clear();
+  if (cache_.size() + inodes.size() > cacheLimit) {
+    cacheEmptied.report([&] {
+      return std::to_string(cache_.size()) + " sockets known, " + std::to_string(inodes.size()) +
+             " more found in pid " + std::to_string(pid);
+    });
+    cache_.clear();
+  }
   bool holds = false;
   for (std::uint32_t candidate : inodes) {
     // A socket shared by several processes keeps the owner it was first found with.
@@ -176,7 +259,14 @@
     }
   }
   auto owner = owners_.search(*inode, {});
-  if (!owner) return std::nullopt;
+  if (!owner) {
+    // Normal for a kernel socket or one just closed; a count that keeps growing suggests
+    // that this process may not read the descriptors of others.
+    ownerMissing.report([&] {
+      return socketText(protocol, local) + ", inode " + std::to_string(*inode);
+    });
+    return std::nullopt;
+  }
   if (!scanHolds(owner->pid, *inode)) {
     // Closed between the search and the scan; the answer stands for this flow.
     cache_.erase(*inode);
